The reverb is reached through a small 3D buffer that is requested in one format, 16-bit stereo at 44100 Hz. DirectSound may refuse a 3D buffer with two channels, and the factory then returns null, so the user gets no reverb even where a mono buffer would have reached the same property set. When the stereo buffer does not lead to the reverb properties, a mono one should be tried before giving up. Devices that accept stereo today should keep getting it, and the result should still be null when neither works.

Create opens the default device, describes a single wave format and asks for one buffer with DSBCAPS_STATIC and DSBCAPS_CTRL3D. It then queries that buffer for the 3D interface and the 3D interface for the property set. Each of these calls is tried once, and a failure in any of them makes Create return false. The description has nChannels fixed at 2, so the whole feature depends on the device accepting a stereo 3D buffer.

That is a weak assumption. A 3D source is positioned as a point, and DirectSound treats single-channel sound as its natural input, so an implementation may well refuse DSBCAPS_CTRL3D together with two channels. The buffer here exists only to lead to the property set, and at 128 bytes it is far too short to hold useful sound. Its channel count therefore has no value of its own, and a refusal of stereo is no good reason to give up the reverb.

The simplest alternative is to change the 2 to a 1. I don't want that, because a device that completes the chain with stereo today might behave differently with mono, and nothing in this code says that it won't. Trying stereo first and mono second leaves the successful path as it is and changes only the path that ends in failure. A short array, kChannelCounts, states that order in one place, and Create loops over it.

The next question is what counts as a failed attempt. I could retry only when CreateSoundBuffer fails, or only on a specific error code. However, the buffer can also be created and then fail one of the two QueryInterface calls, and the user loses the reverb in the same way. So an attempt covers the buffer, the 3D interface and the property set together, and any failure among them moves on to the next channel count. DirectSoundCreate stays outside the loop, since the channel count has no bearing on opening the device.

A second attempt makes cleanup matter before destruction. Today a partial chain simply stays in the members until the destructor releases it. With two attempts, a stereo buffer that lacks the 3D interface would still be held in buffer_ when the mono request writes to the same member, and its reference would leak. ReleaseBufferChain therefore runs after each failed attempt and releases properties_, buffer3d_ and buffer_ in that order. Release already tolerates null and resets the pointer, so the next attempt starts clean. The destructor uses the same helper before it releases sound_, which keeps its current release order.

The derived format fields have to follow the channel count. For stereo, nBlockAlign is 2 times 2, which is 4, and nAvgBytesPerSec is 44100 times 4, which is 176400. Those are exactly the constants written there now. For mono the same expressions give 2 and 88200. Leaving the literals in place while changing only nChannels would describe an inconsistent PCM format, which DirectSound could reject for a reason unrelated to 3D support. I keep dwBufferBytes at 128 for both attempts, which is 32 frames in stereo and 64 in mono, still under two milliseconds.

Take a device that refuses a stereo 3D buffer but accepts a mono one that offers the property set. Under the present lines CreateSoundBuffer fails for nChannels 2, Create returns false and the factory returns null. Under the new lines the first pass fails in the same way, ReleaseBufferChain finds only null pointers, and the second pass asks for nChannels 1 with nBlockAlign 2. That pass fills buffer_, buffer3d_ and properties_, and Create returns true. On a device that accepts stereo, the first pass returns true with the same description as today, and mono is never requested.

For callers the signature and the meaning of null stay the same. AudioWin.cpp assigns the result of CreateDirectSoundReverb to set_, and Reverb accepts a null set as the sign that no reverb is there. What they would notice is a property set in some cases where they now get null. The header describes the result as null when a step fails, and I read a step as failed once both channel counts have been refused. On a device that supports neither format, start-up costs one extra round of calls, which should be small beside opening the device.

I don't ask the property set whether the reverb properties are really supported before accepting an attempt. The shared interface has QuerySupport for that purpose, with kEaxAll described as the support test, so that decision probably belongs to the code that receives the set. The rule here stays a plain one: the first channel count that yields all three interfaces is kept.

A test needs a stand-in for DirectSound that can refuse chosen requests. It should pin down that stereo is requested first and that its success ends the search. It should also cover a stereo buffer refused outright, and one that is created but lacks one of the later interfaces, checking in the second case that the reference count of the abandoned buffer drops to zero. Finally, it should check the mono values 1, 2 and 88200 for channels, block alignment and byte rate, and that two failed attempts still give null with the device released.

@@ -1,9 +1,10 @@
 /*
  * Reaches the reverb properties of the default DirectSound device by way of a small 3D buffer and
  * forwards queries, reads and writes to them. Create builds a chain of device, buffer, 3D
- * interface and property set, each obtained from the one before. If a link fails, the factory
- * returns null and the destructor releases whatever was obtained, so the three property calls run
- * only on a complete chain.
+ * interface and property set, each obtained from the one before. The buffer is tried in stereo
+ * first and then in mono, and the first format that completes the chain is kept. If the device
+ * does not open or neither format gets that far, the factory returns null and the destructor
+ * releases whatever was obtained, so the three property calls run only on a complete chain.
  */
 #include "audio/win/DirectSoundReverb.h"
 
@@ -12,6 +13,10 @@
 #include <dsound.h>
 
 namespace {
+// The channel counts of the 3D buffer in the order in which Create tries them. DirectSound may
+// refuse a 3D buffer of two channels.
+constexpr WORD kChannelCounts[] = {2, 1};
+
 // Declared here from their published values, so nothing links the SDK's GUID library.
 constexpr GUID kEaxReverbProperties = {
     0x4A4E6FC1, 0xC341, 0x11D1, {0xB7, 0x3A, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -22,7 +27,8 @@
 
 template <typename T>
 void Release(T*& object) {
-  // The null test lets the destructor run over a chain that broke off early.
+  // The null test lets a chain that broke off early be released, by the destructor or between two
+  // attempts.
   if (object) object->Release();
   object = nullptr;
 }
@@ -31,35 +37,18 @@
  public:
   ~DirectSoundReverb() override {
     // Released in the reverse of the order in which Create obtained them.
-    Release(properties_);
-    Release(buffer3d_);
-    Release(buffer_);
+    ReleaseBufferChain();
     Release(sound_);
   }
 
   bool Create() {
     if (FAILED(DirectSoundCreate(nullptr, &sound_, nullptr))) return false;
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    // Two channels of 16 bits make 4 bytes a frame, and 44100 frames of 4 bytes make 176400 bytes
-    // a second.
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    format.cbSize = 0;
-    DSBUFFERDESC description = {};
-    description.dwSize = sizeof(DSBUFFERDESC1);  // the DirectX 1 form, 20 bytes
-    // The 3D interface queried below exists only on a buffer made with DSBCAPS_CTRL3D.
-    description.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRL3D;
-    // 128 bytes are 32 frames, less than a millisecond of sound.
-    description.dwBufferBytes = 128;
-    description.lpwfxFormat = &format;
-    if (FAILED(sound_->CreateSoundBuffer(&description, &buffer_, nullptr))) return false;
-    if (FAILED(buffer_->QueryInterface(kIdDirectSound3DBuffer, reinterpret_cast<void**>(&buffer3d_))))
-      return false;
-    return SUCCEEDED(buffer3d_->QueryInterface(kIdKsPropertySet, reinterpret_cast<void**>(&properties_)));
+    for (WORD channels : kChannelCounts) {
+      if (CreateBufferChain(channels)) return true;
+      // The next attempt writes to the same members, so they must not hold references any more.
+      ReleaseBufferChain();
+    }
+    return false;
   }
 
   long QuerySupport(uint32_t property, uint32_t& support) override {
@@ -81,6 +70,37 @@
   }
 
  private:
+  // Builds the chain from the buffer on. After a failure the members keep whatever was obtained.
+  bool CreateBufferChain(WORD channels) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = 44100;
+    format.wBitsPerSample = 16;
+    // A sample of 16 bits is 2 bytes, so a frame is 4 bytes in stereo and 2 in mono.
+    format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+    DSBUFFERDESC description = {};
+    description.dwSize = sizeof(DSBUFFERDESC1);  // the DirectX 1 form, 20 bytes
+    // The 3D interface queried below exists only on a buffer made with DSBCAPS_CTRL3D.
+    description.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRL3D;
+    // 128 bytes are 32 frames in stereo and 64 in mono, less than two milliseconds of sound.
+    description.dwBufferBytes = 128;
+    description.lpwfxFormat = &format;
+    if (FAILED(sound_->CreateSoundBuffer(&description, &buffer_, nullptr))) return false;
+    if (FAILED(buffer_->QueryInterface(kIdDirectSound3DBuffer, reinterpret_cast<void**>(&buffer3d_))))
+      return false;
+    return SUCCEEDED(buffer3d_->QueryInterface(kIdKsPropertySet, reinterpret_cast<void**>(&properties_)));
+  }
+
+  // Releases all but the device, the last link first.
+  void ReleaseBufferChain() {
+    Release(properties_);
+    Release(buffer3d_);
+    Release(buffer_);
+  }
+
   IDirectSound* sound_ = nullptr;
   IDirectSoundBuffer* buffer_ = nullptr;
   IDirectSound3DBuffer* buffer3d_ = nullptr;
